The space post tests can miss a field that is lost in conversion. The record that goes through toJson and fromJson leaves the links, the slider and comparison pictures, the custom colours, the counters and several flags at their defaults, and both of its times are equal. The copyWith checks look at four fields after one change. A field that is dropped, reset or mixed up with another can therefore pass. Every field of the record should be proven to survive the round trip with a real value, and every replaceable field should be shown to change alone.

The slot writesWhatItReads builds one SpacePost, writes it with toJson, reads it back with fromJson and compares the two records. The comparison itself is strong, because operator== of SpacePost is defaulted and covers every member. The weakness lies in the record that goes in. It sets the ids, names, content, media, the anonymity pair, the place, the reactions and the times, and it leaves the remaining fields at the values that a new SpacePost already has.

For a field at its default, the round trip proves nothing. If fromJson ignored the comment counter, the record read back would hold 0 in commentsCount. The record that went in also holds 0, so QCOMPARE would report them as equal. The same holds for an optional text such as linkDescription, which is nullopt on both sides, and for a flag such as isSlider, which is false on both sides.

The times have a related problem. The present line sets updatedAt to createdAt, so both are 2026-01-01 01:00 UTC. If the two keys were swapped in one direction, or if one of them were read into both members, the comparison would still hold. Two fields of the same type can only be told apart when their values differ.

The copyWith part has the same kind of gap. It changes likesCount to 4 and then looks at likesCount, isAnonymous, anonymousName and locationLongitude. A copyWith that reset sharesCount or lost content would pass, because nothing looks there. Changes has thirteen members, and this part exercises one of them, so a member that copyWith forgot to apply would go unnoticed too.

I considered filling in the existing record and leaving it at that. That would break a check that matters: link_url and link_title must be written as null when they are unset, and this needs a record without a link. Unset optionals and set optionals are two different cases, so I want two records. The sparse one stays where it is, with comments that say which fields it leaves out on purpose, and a full one joins it.

The full record comes from a private static function, fullPost, because the round trip and the copyWith checks both need it. It returns a new value at each call, so the slots still share no state. It sets all 37 fields, and no text, number or time in it serves two fields. The four counters are 11, 12, 13 and 14, for example, so a mix-up between likes and views shows as well as a loss.

The flags are the exception. There are five of them and a flag has only one value that is not its default, so all five are true in the full record. A swap between two flags does not show there. The sparse record helps for one of them, since it has isAnonymous true and the other flags false. I accept the rest, because a separate record for each flag would add a lot of code for little gain.

A hand-written full record can go stale. If someone adds a field to SpacePost and to toJson but forgets fullPost, the new field is back at its default and the old blindness returns for it. So the new slot everyFieldComesBack also writes a default SpacePost and requires each key of the full map to differ from the same key of that blank map. The failure message is the key, which tells the reader what to fill in. The count of 37 is checked here as well, as the header states that toJson writes 37 keys.

With commentsCount the difference is easy to follow. Suppose fromJson drops that counter. Under the present lines the value goes in as 0 and comes back as 0, so the slot passes. With the full record it goes in as 12 and comes back as 0, so the comparison of the two records fails. For the times, the sparse record gets an updatedAt one minute after createdAt, so reading 01:00 into both members no longer equals 01:00 and 01:01.

A round trip cannot notice a key that is misspelt in the same way on both sides. I therefore pin three written values directly: link_url, link_title and likes_count. Those are keys whose names the tests already rely on. I do not pin the other names, because the remaining spellings should first be checked against the implementation, and the purpose here is the loss of values.

For copyWith I use a table, since the file already works with _data slots and a row name tells which field failed. Each row holds a Changes value with one member given and the record expected from it, which is the full record with the same member replaced. A small lambda takes the two member pointers and the value, so both sides get the same value and a row cannot contradict itself. Qt 6 accepts SpacePost and its Changes as column types without a declaration macro.

The viewer's reaction needs two rows. Its member in Changes is an optional inside an optional, so there is a difference between not given and given as empty. One row replaces Sad with Wow. The other gives an empty optional and expects the reaction to be gone. Assigning an empty std::optional<ReactionType> to the outer optional engages the outer one, so this row really asks copyWith to clear the reaction.

A row could still be worthless if its value happened to equal the one in the full record, because a copyWith that did nothing would then pass it. The slot therefore first requires the expected record to differ from the full one. In the likes row the counter goes from 11 to 4, and the result must equal the full record in all other fields. If copyWith also reset sharesCount, 13 would become 0 and the row would fail, while the present four checks would accept it.

The sparse record keeps its copyWith checks and gains two. Empty changes must return an equal record, and the copy with likesCount 4 must equal the original with only that counter replaced. This covers what the full record cannot: an unset optional has to stay unset. All of this expects what the header promises, namely that fromJson reads what toJson wrote and that a field not given keeps its value, so the program itself needs no change.

@@ -15,7 +15,8 @@
 
 // Checks the conversions around SpacePost: JSON into a record with fromJson, the record back into
 // JSON with toJson, a partial edit with copyWith, and the step to a feed post in
-// SpacePostsService. The slots share no state, so each one builds its own records and can run
+// SpacePostsService. The slots share no state: fullPost makes a new record at each call, and the
+// smaller records are built in the slots themselves. So each slot can run
 // alone. A slot whose name ends in _data fills a table, and QtTest then runs the slot of the same
 // name once for each row, which takes its values with QFETCH.
 class SpacePostTest : public QObject {
@@ -108,6 +109,26 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SpacePost::fromJson(map));
     }
 
+    // The full record: a field that is lost or mixed up with another on the way cannot hide
+    // behind a default.
+    void everyFieldComesBack() {
+        const SpacePost p = fullPost();
+        const QJsonObject map = p.toJson();
+        QCOMPARE(map.size(), 37);
+        // Keeps fullPost complete: a key with the same value as in a blank record belongs to a
+        // field that fullPost does not set, and the comparison below would prove nothing for it.
+        const QJsonObject blank = SpacePost().toJson();
+        const QStringList keys = map.keys();
+        for (const QString& key : keys)
+            QVERIFY2(map.value(key) != blank.value(key), qPrintable(key));
+        // A key misspelt in both directions would survive the round trip, so some are read here.
+        QCOMPARE(map.value(u"link_url"_s).toString(), u"link address"_s);
+        QCOMPARE(map.value(u"link_title"_s).toString(), u"link title"_s);
+        QCOMPARE(map.value(u"likes_count"_s).toInt(), 11);
+        QCOMPARE(SpacePost::fromJson(map), p);
+    }
+
+    // The sparse record: what is unset must be written as null and come back unset.
     void writesWhatItReads() {
         SpacePost p;
         p.id = u"p"_s;
@@ -116,6 +137,8 @@
         p.authorId = u"a"_s;
         p.authorName = u"ك"_s;
         p.content = u"نص"_s;
+        // No link, no slider and no pictures to compare: those fields stay unset on purpose, and
+        // the check for null below relies on it.
         p.mediaUrls = {u"https://x/1.png"_s, u"https://x/2.png"_s};
         p.isAnonymous = true;
         p.anonymousName = u"مجهول"_s;
@@ -123,12 +146,14 @@
         p.locationName = u"جدة"_s;
         p.locationLatitude = 21.5;
         p.locationLongitude = 39.2;
+        // The four counters stay at 0 here; fullPost has them set.
         p.reactionCounts = {{ReactionType::Sad, 4}};
         p.currentUserReaction = ReactionType::Sad;
         // A time in UTC without milliseconds, so the round trip does not depend on how finely the
         // text form keeps time.
         p.createdAt = QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::UTC);
-        p.updatedAt = p.createdAt;
+        // Not the same time, or a mix-up of the two would go unseen.
+        p.updatedAt = p.createdAt.addSecs(60);
         const QJsonObject map = p.toJson();
         // The count includes keys written as null. Adding a key to toJson or dropping one means
         // changing this number.
@@ -138,7 +163,8 @@
         QVERIFY(map.value(u"link_url"_s).isNull() && map.value(u"link_title"_s).isNull());
         QVERIFY(!map.contains(u"link_meta"_s));
         QCOMPARE(SpacePost::fromJson(map), p);
-        // Only what is given changes.
+        // Only what is given changes, and with nothing given the record stays as it is.
+        QCOMPARE(p.copyWith(SpacePost::Changes()), p);
         SpacePost::Changes c;
         c.likesCount = 4;
         const SpacePost q = p.copyWith(c);
@@ -148,6 +174,54 @@
         QVERIFY(q.isAnonymous);
         QCOMPARE(q.anonymousName, p.anonymousName);
         QCOMPARE(q.locationLongitude, p.locationLongitude);
+        // The same for the whole record, where the unset fields must also stay unset.
+        SpacePost expected = p;
+        expected.likesCount = 4;
+        QCOMPARE(q, expected);
+    }
+
+    // Each row gives one member of Changes and holds the full record with just that field replaced.
+    void copyWithReplacesOneField_data() {
+        using Changes = SpacePost::Changes;
+        QTest::addColumn<SpacePost::Changes>("changes");
+        QTest::addColumn<SpacePost>("expected");
+        const auto addRow = [](const char* name, auto given, auto field, const auto& value) {
+            Changes c;
+            c.*given = value;
+            SpacePost e = fullPost();
+            e.*field = value;
+            QTest::newRow(name) << c << e;
+        };
+        addRow("space name", &Changes::spaceName, &SpacePost::spaceName, u"new space"_s);
+        addRow("space avatar", &Changes::spaceAvatar, &SpacePost::spaceAvatar, u"new.png"_s);
+        addRow("created", &Changes::createdAt, &SpacePost::createdAt,
+               QDateTime(QDate(2026, 2, 1), QTime(5, 0), Qt::UTC));
+        addRow("updated", &Changes::updatedAt, &SpacePost::updatedAt,
+               QDateTime(QDate(2026, 2, 2), QTime(6, 0), Qt::UTC));
+        addRow("own reaction", &Changes::currentUserReaction, &SpacePost::currentUserReaction,
+               ReactionType::Wow);
+        // Given but empty: the reaction is taken away, which differs from not being given.
+        addRow("no own reaction", &Changes::currentUserReaction, &SpacePost::currentUserReaction,
+               std::optional<ReactionType>());
+        addRow("reaction counts", &Changes::reactionCounts, &SpacePost::reactionCounts,
+               QMap<ReactionType, int>{{ReactionType::Like, 1}});
+        addRow("likes", &Changes::likesCount, &SpacePost::likesCount, 4);
+        addRow("gold space", &Changes::isSpaceGoldVerified, &SpacePost::isSpaceGoldVerified, false);
+        addRow("custom text", &Changes::customText, &SpacePost::customText, u"new text"_s);
+        addRow("custom background", &Changes::customBackgroundColor,
+               &SpacePost::customBackgroundColor, u"#040404"_s);
+        addRow("custom text colour", &Changes::customTextColor, &SpacePost::customTextColor,
+               u"#050505"_s);
+        addRow("author id", &Changes::authorId, &SpacePost::authorId, u"a2"_s);
+        addRow("author name", &Changes::authorName, &SpacePost::authorName, u"new author"_s);
+    }
+    void copyWithReplacesOneField() {
+        QFETCH(SpacePost::Changes, changes);
+        QFETCH(SpacePost, expected);
+        const SpacePost p = fullPost();
+        // A row that repeats the value of fullPost would pass even if nothing were replaced.
+        QVERIFY(!(expected == p));
+        QCOMPARE(p.copyWith(changes), expected);
     }
 
     void feedPostOfASpacePost_data() {
@@ -196,6 +270,51 @@
             link.isEmpty() ? std::nullopt : std::optional<QString>(link);
         QCOMPARE(SpacePostsService::storedType(media, linkUrl), stored);
     }
+
+private:
+    // A record with no field at its default. No text, number or time serves two fields, so a
+    // mix-up shows as well as a loss; only the flags are alike, as all of them have to be true.
+    static SpacePost fullPost() {
+        SpacePost p;
+        p.id = u"p"_s;
+        p.spaceId = u"s"_s;
+        p.spaceName = u"مساحة"_s;
+        p.spaceAvatar = u"space.png"_s;
+        p.authorId = u"a"_s;
+        p.authorName = u"ك"_s;
+        p.content = u"نص"_s;
+        p.mediaUrls = {u"1.png"_s, u"2.png"_s};
+        p.linkUrl = u"link address"_s;
+        p.linkTitle = u"link title"_s;
+        p.linkDescription = u"link description"_s;
+        p.linkImage = u"link.png"_s;
+        p.locationId = u"l1"_s;
+        p.locationName = u"جدة"_s;
+        p.locationLatitude = 21.5;
+        p.locationLongitude = 39.2;
+        p.bgColor = u"#010101"_s;
+        p.beforeImage = u"before.png"_s;
+        p.afterImage = u"after.png"_s;
+        p.isBeforeAfter = true;
+        p.sliderImages = QStringList{u"3.png"_s, u"4.png"_s};
+        p.isSlider = true;
+        p.isAnonymous = true;
+        p.anonymousName = u"مجهول"_s;
+        p.customText = u"custom text"_s;
+        p.customBackgroundColor = u"#020202"_s;
+        p.customTextColor = u"#030303"_s;
+        p.likesCount = 11;
+        p.commentsCount = 12;
+        p.sharesCount = 13;
+        p.viewsCount = 14;
+        p.currentUserReaction = ReactionType::Sad;
+        p.reactionCounts = {{ReactionType::Love, 5}, {ReactionType::Sad, 6}};
+        p.createdAt = QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::UTC);
+        p.updatedAt = QDateTime(QDate(2026, 1, 2), QTime(2, 30), Qt::UTC);
+        p.isAuthorVerified = true;
+        p.isSpaceGoldVerified = true;
+        return p;
+    }
 };
 
 HALVIO_REGISTER_TEST(SpacePostTest)
